The deep-scan tests check TALLYDIR's entry limit only with a limit of 3, well below the number of entries on the deep disk. A limit that is off by one in either direction would pass unnoticed: it could refuse a disk that just fits, or accept one that has a single entry too many. Please pin the boundary down end to end. A disk with one entry more than the limit must still be refused as it is now, and a disk with exactly as many entries as the limit must be catalogued whole, long names included.

The cut-listing test starts the deep scan with QUORBIN_TEST_SCAN_ENTRY_LIMIT=3 and expects the disk-check box, a catalogue with nothing but the header line, no long names, and the text "Listing cut: more than 3 entries" in DOS-CK1.DAT. That establishes that a limit exists and that a cut listing is refused. It does not establish where the limit lies, because the deep image has five entries and so exceeds 3 by two.

Two simple mistakes would get past it. Suppose the scan allowed one entry too many, cutting only when the count exceeds the limit plus one. With a limit of 3, five entries exceed 4, the listing is cut and the test passes. Suppose instead the scan cut as soon as the count reached the limit. Five is well past 3, so the test passes again. The second mistake is the worse one for a user, since a disk that fits exactly would be refused as if the drive had failed.

The message states the rule: a listing is cut when it has more than the limit. That gives two neighbouring cases. With a limit of 4, five entries are one too many and the disk is refused. With a limit of 5, five entries are not more than 5 and the disk goes in whole. An overly generous scan fails the first case, because five does not exceed 4 plus one, and an overly strict scan fails the second.

For the refused side I move the existing test from 3 to one below the size of deep_lines instead of adding a near copy beside it. Its expectations stay as they are, and the position is tighter: any scan that cuts when the count passes some threshold and refuses five entries at a limit of 4 also refuses them at 3. Each of these tests starts the real program on a pseudo-terminal and builds a floppy image, so a second run that proves less is not worth its time. The expected message has to take its number from the same limit, otherwise it would still look for 3.

I derive both limits from deep_lines.size() and do not write 4 and 5 into the tests. If someone later adds a file to the deep image and its line to deep_lines, the boundary moves with it. A literal would leave the tests passing or failing for reasons unrelated to the boundary. A small function, entry_limit, turns the number into the environment setting, so the variable's name is spelled once for both tests.

The accepted side needs the same expected file lines as the first deep-disk test, which builds them in a local loop over deep_lines. I move that loop into deep_file_lines and call it from both places, so the two tests cannot drift apart on what a complete listing is. It is a function and not another namespace constant because it is only needed inside test bodies. The string it returns is the one the loop produces today, so the first test compares against the same bytes as before.

The new test should check more than the absence of an error box. It expects one bell, that of the probe's box, where the refused disk rings two. It compares CATALOG.DAT with the header and every file line, DOS-CK2.DAT with the file lines alone, and LONGNAME.DAT with deep_long_names, so an entry or a long name lost at the limit shows up. It also checks that DOS-CK1.DAT has no "Listing cut" text, which would catch a listing that is complete yet still marked as cut.

One assumption remains: the limit counts the entries that are listed, not raw directory slots, of which long names probably take several. The message speaks of entries in a listing, so I take that as the meaning, and the exact-fit test then holds the program to it. Nothing in the program has to change, and the other tests in this fixture do not set the limit, so they are probably unaffected.

@@ -21,6 +21,18 @@
                                     "AB. A:\\LEVELO~1\\SECOND~1\\THIRDL~1,\"Third Level\"\r\n"
                                     "AB. A:\\" +
                                     deep_file + ",\"Deep Treasure Map.txt\"\r\n";
+
+// The file lines of the whole deep image, catalogued as disk AB.
+std::string deep_file_lines() {
+    std::string lines;
+    for (const auto& [name, size] : deep_lines) lines += "AB. A:\\" + listed(name, size) + "\r\n";
+    return lines;
+}
+
+// The setting that makes TALLYDIR cut a listing of more than `limit` entries.
+std::string entry_limit(std::size_t limit) {
+    return "QUORBIN_TEST_SCAN_ENTRY_LIMIT=" + std::to_string(limit);
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -130,8 +142,7 @@
     ASSERT_TRUE(start_add("ab", "deep disk"));
     ASSERT_TRUE(at_menu());
     EXPECT_EQ(s.bells.size(), 1u) << "the probe's box alone";
-    std::string files;
-    for (const auto& [name, size] : deep_lines) files += "AB. A:\\" + listed(name, size) + "\r\n";
+    const std::string files = deep_file_lines();
     EXPECT_EQ(file_bytes(data / "CATALOG.DAT"),
               "AB. A:\\ ----------------------> DEEP DISK\r\n" + files);
     EXPECT_EQ(file_bytes(data / "DOS-CK2.DAT"), files);
@@ -171,9 +182,11 @@
 }
 
 // A listing cut by TALLYDIR's entry limit is refused as any failed scan: the disk-check box, and
-// of the disk only its header line, with no file line and no long name.
+// of the disk only its header line, with no file line and no long name. One entry too many is
+// enough.
 TEST_F(tree_terminal, a_listing_cut_by_the_entry_limit_catalogues_nothing_of_it) {
-    start_tree(make_deep_floppy(), {"QUORBIN_TEST_SCAN_ENTRY_LIMIT=3"});
+    const std::size_t limit = deep_lines.size() - 1;
+    start_tree(make_deep_floppy(), {entry_limit(limit)});
     ASSERT_TRUE(start_add("ab", "cut"));
     ASSERT_TRUE(disk_check_box_dismissed(2));
     ASSERT_TRUE(at_menu());
@@ -181,8 +194,24 @@
     EXPECT_EQ(file_bytes(data / "CATALOG.DAT"), "AB. A:\\ ----------------------> CUT\r\n");
     EXPECT_EQ(file_bytes(data / "DOS-CK2.DAT"), "");
     EXPECT_FALSE(fs::exists(data / "LONGNAME.DAT"));
-    EXPECT_NE(file_bytes(data / "DOS-CK1.DAT").find("Listing cut: more than 3 entries"),
+    EXPECT_NE(file_bytes(data / "DOS-CK1.DAT")
+                  .find("Listing cut: more than " + std::to_string(limit) + " entries"),
               std::string::npos)
+        << file_bytes(data / "DOS-CK1.DAT");
+}
+
+// The limit just as high as the disk's five entries: nothing is cut, and the disk is catalogued
+// whole, with its long names and without the disk-check box.
+TEST_F(tree_terminal, a_listing_of_just_the_entry_limit_is_catalogued_whole) {
+    start_tree(make_deep_floppy(), {entry_limit(deep_lines.size())});
+    ASSERT_TRUE(start_add("ab", "whole"));
+    ASSERT_TRUE(at_menu());
+    EXPECT_EQ(s.bells.size(), 1u) << "the probe's box alone";
+    EXPECT_EQ(file_bytes(data / "CATALOG.DAT"),
+              "AB. A:\\ ----------------------> WHOLE\r\n" + deep_file_lines());
+    EXPECT_EQ(file_bytes(data / "DOS-CK2.DAT"), deep_file_lines());
+    EXPECT_EQ(file_bytes(data / "LONGNAME.DAT"), deep_long_names);
+    EXPECT_EQ(file_bytes(data / "DOS-CK1.DAT").find("Listing cut"), std::string::npos)
         << file_bytes(data / "DOS-CK1.DAT");
 }
 
